Setting a different image path on a watermark that is already marking pictures has no visible effect: the former image stays on them until the picture size or format changes. An operator should be able to switch the mark during playback, both when it is burned in and when the renderer draws it. The next processed picture should use the new path, and an unreadable new image should be reported even if the former one had failed too. An empty path should mean that no watermark is wanted: pictures pass unmarked, without a failure report. Setting the same path again should not rebuild anything.

SetParam looks as if it can be called at any time, but in practice, after the first marked picture, it has no visible effect until the picture size or format changes. It copies the settings block over settings_, terminates the path and clears failedImageState_. None of that touches what has already been made from the former path, namely the filter graph and the cached image_. The path is stored and then not consulted as long as the graph or the cached image still fits the pictures.

The two consumers show why. EnsureFilterGraph returns true at once when initialised_ is set and the picture's width, height and format match the stored ones. ImageFor returns image_ when the width and height match. Neither comparison involves the path, so a steady stream keeps the first image for as long as its geometry holds.

Take a stream of 1280 x 720 pictures with a graph built from /a.png, and then SetParam with /b.png. Today settings_.imagePath becomes /b.png, the next picture passes the first test in EnsureFilterGraph, and /a.png is burned in again. The new image would appear only when the stream changes its resolution or format, which would look like a random delay to whoever made the switch. With the new code, SetParam sees that the two paths differ, frees the graph and clears initialised_, so the next picture goes on to a build that reads /b.png.

The renderer's route behaves the same way. With a cached 704 x 576 image from /a.png, ImageFor currently returns that image for each further 704 x 576 picture, whatever path has been set since. After the change image_ is empty following the switch, so the same call proceeds to the file and loads the new image. The player asks for the image once per picture that it does not withhold, so the switch reaches the renderer with the next such picture.

I considered remembering the path next to the graph and the image and comparing it on every picture. That needs extra members and repeats a string comparison per picture for something that changes very rarely. SetParam is the place where the path changes, so it can do the invalidation once. The comparisons in EnsureFilterGraph and ImageFor then stay purely geometric, and the comment in ImageFor should say why that is sufficient.

The comparison has to happen before settings_ is overwritten. I therefore copy the incoming block into a local WaterMarkSettings, terminate its path there, and only then compare it with the stored one. Terminating first matters, because a caller could fill all 512 bytes of imagePath, and strcmp must not run past the array. The stored path is safe as well, since it is either zero-initialised or was terminated by an earlier SetParam.

Setting the same path again should leave the graph and the image alone. A settings dialog may well send its whole record whenever anything is confirmed, and rebuilding a graph means opening and decoding the image file again. Clearing failedImageState_ stays unconditional, so repeating the path of an unreadable image still allows another attempt, as it does today. The player and the tests usually call SetParam straight after creating the object; at that point there is no graph and no image, so dropping them does nothing.

The failing_ flag needs a decision too. It silences Say, which is right while one bad image stays bad. If /a.png was unreadable and the user switches to /b.png, which is also unreadable, the flag would swallow the report about /b.png, and the only path named in the output would be one that is no longer configured. I clear failing_ when the path differs, so the new image gets its own single report. For a repeated path the flag stays as it is, so a retry does not bring the same complaint again.

Once the image can be switched, switching it off is the natural companion. An empty path is the obvious way to express that, because the record has no documented field for it. At present an empty path is treated like any other: when no graph exists yet, EnsureFilterGraph asks for the state of a file without a name and attempts a build, which probably fails and is reported as an unreadable image. That report is misleading when no mark is wanted. With the new check, EnsureFilterGraph answers false and ImageFor answers null before either looks at the file. Those are the answers they already give for an image that cannot be read, so callers need no new case.

Freeing the graph and clearing source_ and sink_ is already written out in Uninit and twice in EnsureFilterGraph, and SetParam would be a fourth copy. A missed pointer there would be left dangling, so I put the sequence into one small file-local function. It cannot be a member without touching the class declaration, so it takes the addresses of the three pointers. The state flags stay with the callers, because the path after a failed build has no initialised_ to clear.

Two consequences deserve attention. The picture handed out by the previous Process call lives in output_, which SetParam does not touch, and its buffers are reference-counted, so it should survive the graph's release just as it does on a resolution change. A null end-of-stream picture sent directly after a switch finds no graph, and Process probably refuses it with an error; nothing of the new image has been processed at that point, so I accept that. The class is meant for one video thread, and SetParam now relies on that more than before, since it frees the graph.

A test should mark a picture with one image, set a second path, and check that the next picture of the same size carries the second image, both through Process and through ImageFor. It should also set an empty path and expect an unmarked picture, a null image and no failure report. Further cases are two different unreadable paths in a row, each producing one report, and the same path set twice, after which ImageFor still returns the same shared pointer.

@@ -3,8 +3,10 @@
  * renderer that draws it itself. Process makes sure a graph fits the picture, may withhold the
  * picture when many windows are open, and then pushes it into the buffer source and pulls the
  * marked one from the sink. Both ways share one record of failure: the image file's state at the
- * last failed attempt, which stops further attempts until that state differs. The output frame
- * belongs to this object and is reused by each call.
+ * last failed attempt, which stops further attempts until that state differs or new settings
+ * arrive. SetParam may name another image between two pictures: what was made from the former one
+ * is dropped, and the next picture makes it anew. An empty path means that no watermark is wanted.
+ * The output frame belongs to this object and is reused by each call.
  */
 #include "VideoWaterMark.h"
 
@@ -27,6 +29,22 @@
 
 namespace VEX_Common_Player {
 
+namespace {
+
+// Frees a filter graph; a null one is accepted. The graph owns its filters, so the source and sink
+// pointers are only cleared.
+void DropGraph(AVFilterGraph** graph, AVFilterContext** source, AVFilterContext** sink) {
+  avfilter_graph_free(graph);
+  *source = nullptr;
+  *sink = nullptr;
+}
+
+// Whether the settings ask for a watermark at all. An empty path is a choice, not a failure, so it
+// is neither tried nor reported.
+bool NamesImage(const WaterMarkSettings& settings) { return settings.imagePath[0] != '\0'; }
+
+}  // namespace
+
 void CVideoWaterMark::Say(const std::string& text) const {
   // Messages are dropped while a failure stands, so an unreadable image does not produce a report
   // for every picture.
@@ -43,10 +61,8 @@
 }
 
 int CVideoWaterMark::Uninit() {
-  // Freeing the graph frees its filters too, so the source and sink pointers are only cleared.
   // Everything here accepts null, which lets Uninit run repeatedly and again from the destructor.
-  avfilter_graph_free(&graph_);
-  source_ = sink_ = nullptr;
+  DropGraph(&graph_, &source_, &sink_);
   av_frame_free(&output_);
   image_.reset();
   initialised_ = false;
@@ -60,8 +76,21 @@
   // The settings are copied as one block, so the pointer has to lead to a complete
   // WaterMarkSettings. The path is then terminated by force, because it is used as a C string from
   // here on.
-  std::memcpy(&settings_, settings, sizeof(settings_));
-  settings_.imagePath[sizeof(settings_.imagePath) - 1] = '\0';
+  WaterMarkSettings wanted;
+  std::memcpy(&wanted, settings, sizeof(wanted));
+  wanted.imagePath[sizeof(wanted.imagePath) - 1] = '\0';
+  const bool otherImage = std::strcmp(wanted.imagePath, settings_.imagePath) != 0;
+  settings_ = wanted;
+  if (otherImage) {
+    // The graph and the cached image were made from the former path, and later pictures compare
+    // only their geometry with them, so both have to go here. The same path given again keeps
+    // them, which spares reading the image anew.
+    DropGraph(&graph_, &source_, &sink_);
+    initialised_ = false;
+    image_.reset();
+    // A failure of the former image must not silence the report about this one.
+    failing_ = false;
+  }
   failedImageState_.clear();
   return 0;
 }
@@ -139,11 +168,12 @@
 
 bool CVideoWaterMark::EnsureFilterGraph(const AVFrame& in) {
   if (initialised_ && in.width == width_ && in.height == height_ && in.format == pixelFormat_) return true;
+  // No graph can be left over here: SetParam dropped it when the path became empty.
+  if (!NamesImage(settings_)) return false;
   if (initialised_) {
     // The stream changed its resolution (or format): a graph made for the
     // old pictures would lay the new ones into a frame of the old size.
-    avfilter_graph_free(&graph_);
-    source_ = sink_ = nullptr;
+    DropGraph(&graph_, &source_, &sink_);
     initialised_ = false;
   }
   // The state is read before the build. If the file is replaced during a failing build, the
@@ -155,8 +185,7 @@
   height_ = in.height;
   pixelFormat_ = in.format;
   if (BuildFilterGraph() < 0) {
-    avfilter_graph_free(&graph_);
-    source_ = sink_ = nullptr;
+    DropGraph(&graph_, &source_, &sink_);
     NoteFailure(imageState, "");
     return false;
   }
@@ -166,9 +195,10 @@
 }
 
 std::shared_ptr<const WatermarkImage> CVideoWaterMark::ImageFor(const AVFrame& picture) {
-  // The cached image is matched by size alone; the file is not looked at while the size stays the
-  // same.
+  // The cached image is matched by size alone, which is enough because SetParam drops it when the
+  // path changes. The file is not looked at while the path and the size stay the same.
   if (image_ && image_->width == picture.width && image_->height == picture.height) return image_;
+  if (!NamesImage(settings_)) return nullptr;
   const std::string imageState = WatermarkFileState(settings_.imagePath);
   if (StillFailing(imageState)) return nullptr;
   std::string why;
